The "vyra.media" log says too little about posters. A refused JPEG is reported only by its byte count, with no hint of why it failed or what the data was. A large poster decoded on a worker thread leaves no trace of how long it waited or took, or that later changes are held behind it. Nothing records what the page was told to show, or that the placeholder itself failed to load. Add debug messages for these cases and a warning for the missing placeholder, so that a wrong or late poster can be explained from the log. Existing warning texts and poster behaviour stay unchanged.

The provider has three moments where a poster can go wrong, and the log explains none of them well. decodePoster can refuse the bytes, the hand-over to a worker thread can be slow, and applyReadyChanges can hold a finished change back because an earlier one is not ready. From outside, all three look alike: the page shows the placeholder or the previous poster for longer than expected.

In decodePoster, the undecodable lambda serves two different failures. One is a header from which reader.size() gives no valid size, the other is a reader.read that returns false. Both produce the same warning with nothing but the byte count. I want the lambda to take a reason, so that each call site says which stage failed. For the read failure, reader.errorString() is the natural source. For the header failure I prefer a fixed text, because the reader probably has only a generic error to offer when merely the size was asked for.

The data itself is the other missing clue. The first eight bytes in hexadecimal are enough to tell another image format or a text reply from a damaged JPEG. Take a PNG passed to decodePoster: today the log holds the warning and its size in bytes. With the new message it also holds the reason "no image size in the header" and the first bytes "89 50 4e 47 0d 0a 1a 0a", which identify a PNG at once. For a one-byte array holding 0xff, the warning still says 1 bytes, and the first bytes read "ff".

I could append the reason to the existing warning, which would be shorter. I leave that text alone, because a test or a log filter may match it in full, and the extra detail matters mainly to somebody who is already investigating. A separate debug message on lcMedia follows the warning instead, and that category can be switched on or off by itself. The too-large warning already states its cause and the dimensions, so it needs nothing.

For the worker path, one duration would be ambiguous. A long delay can mean that the thread pool is busy or that the picture is slow to decode, and the remedies differ. I therefore start a QElapsedTimer on the calling thread just before runAside and copy it into the work. The worker reads it once before posterOrPlaceholder and once after, which gives the waiting time and the working time separately. If the work begins 40 ms after the hand-over and finishes at 130 ms, the message reports 40 ms waited and 90 ms worked on, where today there is no output about timing at all. The timer travels inside the same captured work as the bytes, so it adds no new shared state between threads.

I write the timing message in the function given to relay->post, not on the worker. It then appears on the provider's own thread, directly before the result is applied, and the log reads in the order in which things take effect. The relay drops posted work once its owner has detached it, so a provider that is already gone produces no timing line. That is acceptable, since nobody is waiting for that poster any more.

In applyReadyChanges, I log each change immediately before announceChange, with the s_changeCounter value that the page is about to receive, whether it is the placeholder, and the image size. Placing it after placeholderChanged keeps the number right even if a slot on that signal triggers another change. A null image at this point means that the placeholder resource did not load, because a failed poster is replaced by the placeholder before it gets here. That deserves a warning, as it is a packaging fault. After the loop, a non-empty m_changes means that the first entry is still with a worker, so I log how many changes remain, including that entry.

A test should pin down that a refused poster still emits the present warning word for word, and that the debug message distinguishes a bad header from a failed read. Another should queue a small poster behind a large one and expect the message about changes not shown yet, with a count of 2, while the order of the images stays as it is. The durations should be matched by pattern, because their values vary.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -85,10 +86,20 @@
         return;
     }
     std::shared_ptr<GuiThreadRelay> relay = m_relay;
-    runAside([this, relay, change, bytes] {
+    qCDebug(lcMedia) << "Large poster handed to a worker thread:" << bytes.size()
+                     << "bytes, changes not shown yet:" << m_changes.size();
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    runAside([this, relay, change, bytes, sinceHandOver] {
+        // Told apart in the log: a long wait means a busy thread pool, long work a demanding picture.
+        const qint64 waitedMs = sinceHandOver.elapsed();
         auto decoded = std::make_shared<Change>();
         posterOrPlaceholder(bytes, *decoded);
-        relay->post([this, change, decoded] {
+        const qint64 workedMs = sinceHandOver.elapsed() - waitedMs;
+        const auto byteCount = bytes.size();
+        relay->post([this, change, decoded, waitedMs, workedMs, byteCount] {
+            qCDebug(lcMedia) << "Large poster back from the worker thread:" << byteCount << "bytes, waited"
+                             << waitedMs << "ms, worked on for" << workedMs << "ms";
             change->image = decoded->image;
             change->placeholder = decoded->placeholder;
             change->ready = true;
@@ -120,8 +131,19 @@
             m_placeholder = placeholder;
             emit placeholderChanged(m_placeholder);
         }
+        // A failed poster has been replaced by the placeholder already, so only that one can be missing here.
+        if (image.isNull())
+            qCWarning(lcMedia) << "Placeholder image could not be loaded, the page gets an empty image:"
+                               << PlaceholderResource;
+        qCDebug(lcMedia) << "Poster image change" << s_changeCounter << "shows"
+                         << (placeholder ? "the placeholder," : "a poster,") << image.width() << "x"
+                         << image.height();
         announceChange();
     }
+    // Only a large poster that is not back from its worker thread ends the loop early.
+    if (!m_changes.empty())
+        qCDebug(lcMedia) << "Poster changes not shown yet, the first is with a worker thread:"
+                         << m_changes.size();
 }
 
 QImage PosterImageProvider::decodePoster(const QByteArray& bytes)
@@ -133,15 +155,18 @@
     // Only JPEG: without this the reader falls back to guessing the format, and a few bytes of GIF or
     // similar can announce a canvas that takes gigabytes before a single pixel is read.
     reader.setAutoDetectImageFormat(false);
-    const auto undecodable = [&bytes] {
+    const auto undecodable = [&bytes](const QString& reason) {
         qCWarning(lcMedia) << "Poster image could not be decoded as JPEG, shown as not available:"
                            << bytes.size() << "bytes";
+        // The first bytes tell another format or a text reply from a damaged JPEG.
+        qCDebug(lcMedia) << "Poster image refused, reason:" << reason
+                         << "first bytes:" << bytes.left(8).toHex(' ');
         return QImage();
     };
     // The header gives the size before anything is decoded: a huge picture would hold the window up.
     const QSize size = reader.size();
     if (!size.isValid())
-        return undecodable();
+        return undecodable(QStringLiteral("no image size in the header"));
     if (size.width() > MaxPosterSide || size.height() > MaxPosterSide) {
         qCWarning(lcMedia) << "Poster image too large, shown as not available:" << size.width() << "x"
                            << size.height();
@@ -149,7 +174,7 @@
     }
     QImage poster;
     if (!reader.read(&poster))
-        return undecodable();
+        return undecodable(reader.errorString());
     return poster;
 }
 
